Two jobs can write the same working file in place: the later one takes the name away from the earlier one and puts its own file there. When the earlier job then fails or is stopped, it deletes whatever is under the name, which is the later job's file. If it finishes instead, it reports success although its own output is no longer there.

An output should clean up only the file it made itself, also when a second stop signal ends the process. An in-place job whose file was replaced or removed in the meantime should end with an error.

An in-place output claims its target by unlinking whatever is there and opening a new file with `O_EXCL`. That is right for readers, who keep the old file through their own descriptors. It also means that a second job on the same target silently takes the name from a first job that is still running. The first job keeps writing to a file that has no name any more, and nothing tells it so.

The trouble comes when the first job ends. The destructor closes the descriptor and, unless the output is committed, calls `unlink` on `m_path`. In place, `m_path` is the target itself, so this removes the file of the second job. The second job then writes into a nameless file in its turn, and whoever opens the name finds nothing. The signal handler makes the same assumption when a second signal arrives: it unlinks the path in `g_pendingPath` without asking which file is there.

`commit` has the opposite fault. In place there is no `rename`, so once `close` succeeds and no stop is requested, it sets `m_committed` and returns. The job counts as complete even if the name now leads to another job's half-written file, or to nothing at all. Exit code 0 is documented as meaning that the output is complete, and here that is not true for the path the caller asked for.

The cause is the same in all three places: a path is taken as proof of which file is meant. What really identifies a file is its device together with its inode number. I therefore record both for the file just created, through `fstat` on the descriptor, and compare them with what `lstat` reports for the name before anything is removed. I use `lstat` and not `stat` because a symbolic link that somebody put under the name is not the file we made, even if it points to it.

Take target `/cache/a.wav` on device 2049. Job A creates it as inode 1001, then job B unlinks it and creates inode 1002. Now A is stopped. Under the present lines A's destructor calls `unlink("/cache/a.wav")` and inode 1002 loses its name. Under the new lines A finds 1002 under the name, compares it with its own 1001 and leaves it alone. B can finish normally.

If A finishes in the same situation instead, the present `commit` sets `m_committed` and returns normally. The new one throws a `CoderError` for the target with the reason "the file was replaced or removed while it was written" and the default exit code 1. The same happens if the name is simply gone, because `lstat` then fails and the name does not lead to our file. That is a visible change for callers, but success would be a wrong answer in both cases.

One alternative is to lock the target, so that the second job waits or fails. That changes who wins, and the constructor clearly wants the newcomer to get a fresh file at once. Another is to use a temporary name in place as well, but a working file is read while it grows, so it has to stand under its final name from the start. Checking the identity keeps both properties.

Inode numbers are reused, so the moment of the comparison matters. While a descriptor is open, the file system cannot give its number to another file. The destructor therefore has to look and remove first and close afterwards, the reverse of the present order. `commit` needs the close result before it can decide, so it takes the identity, and the answer to whether the name is still ours, before calling `close`.

This leaves the failures that `commit` detects after `close`: the close error itself, a stop request and a failed `rename`. By then `m_fd` is -1 and the destructor has no descriptor to ask. I cannot add a member for the identity without touching the class declaration, so `commit` does this cleanup itself, with the identity it still holds in a local variable. It collects the failure, removes its own file if there is one, clears the pending slot and only then throws. The destructor can then take a negative descriptor to mean that nothing is left to do. A failed `fsync` still throws while the descriptor is open, so the destructor handles that case.

The order of the checks decides which error the caller gets, and I keep it. A close error comes first, then the stop request with 128 plus the signal number, and the new check comes after both. A job that was superseded and then told to stop should still report that it was stopped, since that exit code carries more meaning for whoever sent the signal. The texts of the existing errors stay as they are.

The handler needs the identity too, so it goes into a second global beside `g_pendingPath`, filled by `setPending` from the descriptor at both places that create a file. Both calls already sit where the stop signals are held back in the calling thread, so that ordering is unaffected. `lstat` belongs to the functions POSIX allows in a signal handler, just like `unlink` and `_exit`, and the comparison touches only plain integers.

The pending slot has a related flaw. It holds one name, and finishing any output empties it, even if a later output in the same process has filled it since. With the identity at hand, clearing becomes conditional: the slot is emptied only if it still describes the file being finished. If A and B live in one process, destroying A leaves B's entry in place, so a second signal still removes B's half file. The slot still remembers only the latest output, as it does now.

A small window remains between `lstat` and `unlink`, because POSIX has no call that removes a name only if it leads to a given inode. Another job could take the name in exactly that moment. That is far narrower than today's exposure, which lasts for the whole decode. For the ordinary temporary file, whose name `mkstemps` makes unique, the comparison normally matches and cleanup works as before. `commit` does not apply the new error there, since a missing temporary file already makes `rename` fail.

A test can do most of this in a single process. It should create two in-place outputs for one target, destroy the first and check that the target still exists with the second one's inode, then let the second commit successfully. A second case should let the first output call `commit` and expect the `CoderError`, with the target untouched. A third should unlink the target by hand and expect the same error. Beside these, a single uncommitted in-place output must still leave nothing behind, and a failed `rename` must still remove the temporary file. The double signal needs a child process, because the handler ends in `_exit`.

@@ -21,23 +21,68 @@
 // atomic is safe in both places, where a volatile is not.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
-// The temporary file's name, readable from the signal handler.
+
+// A file itself, whatever name leads to it.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The temporary file's name and identity, readable from the signal handler.
 std::array<char, 8192> g_pendingPath = {};
+FileIdentity g_pendingFile;
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FileIdentity identityOf(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Not through a link: a link under the name is not the file we made.
+bool leadsTo(const char *path, const FileIdentity &file)
+{
+    struct stat info = {};
+    return lstat(path, &info) == 0 && sameFile({info.st_dev, info.st_ino}, file);
+}
+
+// In place, a later job may have put its own file under the name; that one
+// stays. The signal handler calls this too.
+void removeOwn(const char *path, const FileIdentity &file)
+{
+    if (leadsTo(path, file))
+        unlink(path);
+}
 
 void onStopSignal(int signal)
 {
     if (g_stopSignal.load() != 0) {
-        // Asked twice: the job did not stop in time. unlink and _exit are
-        // safe to call here.
+        // Asked twice: the job did not stop in time. lstat, unlink and _exit
+        // are safe to call here.
         if (g_pendingPath[0] != '\0')
-            unlink(g_pendingPath.data());
+            removeOwn(g_pendingPath.data(), g_pendingFile);
         _exit(128 + signal);
     }
     g_stopSignal.store(signal);
 }
 
-void setPending(const std::string &path)
-{
+// Forgets the file, unless a later output has taken the slot since.
+void clearPending(const FileIdentity &file)
+{
+    if (sameFile(g_pendingFile, file))
+        g_pendingPath[0] = '\0';
+}
+
+void setPending(const std::string &path, int fd)
+{
+    g_pendingFile = identityOf(fd);
     if (path.size() >= g_pendingPath.size()) {
         g_pendingPath[0] = '\0';
         return;
@@ -81,7 +126,7 @@
             error = errno;
             if (m_fd >= 0) {
                 m_path = target;
-                setPending(m_path);
+                setPending(m_path, m_fd);
             }
         }
         if (m_fd < 0)
@@ -106,7 +151,7 @@
         error = errno;
         if (m_fd >= 0) {
             m_path = buffer.data();
-            setPending(m_path);
+            setPending(m_path, m_fd);
         }
     }
     if (m_fd < 0)
@@ -120,29 +165,47 @@
 
 TemporaryOutput::~TemporaryOutput()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_committed) {
-        unlink(m_path.c_str());
-        g_pendingPath[0] = '\0';
-    }
+    // Once commit has closed the file, it has also cleaned up.
+    if (m_fd < 0)
+        return;
+    // Closed last: while the file is open, no other can get its inode number.
+    const FileIdentity file = identityOf(m_fd);
+    removeOwn(m_path.c_str(), file);
+    clearPending(file);
+    close(m_fd);
 }
 
 void TemporaryOutput::commit(bool durable)
 {
     if (durable && fsync(m_fd) != 0)
         throw CoderError{m_target, std::string("write error: ") + std::strerror(errno)};
+    // Asked while the file is open: afterwards its inode number may be reused.
+    const FileIdentity file = identityOf(m_fd);
+    const bool lostName = m_inPlace && !leadsTo(m_path.c_str(), file);
+
+    CoderError failure{m_target, std::string()};
     // Without the flush, close is where a late write failure shows.
     const int closed = close(m_fd);
     m_fd = -1;
-    if (closed != 0)
-        throw CoderError{m_target, std::string("write error: ") + std::strerror(errno)};
-    if (stopRequested())
-        throw CoderError{m_target, "stopped by a signal", 128 + stopSignal()};
-    if (!m_inPlace && rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw CoderError{m_target, std::strerror(errno)};
-    m_committed = true;
-    g_pendingPath[0] = '\0';
+    if (closed != 0) {
+        failure.reason = std::string("write error: ") + std::strerror(errno);
+    } else if (stopRequested()) {
+        failure.reason = "stopped by a signal";
+        failure.exitCode = 128 + stopSignal();
+    } else if (lostName) {
+        failure.reason = "the file was replaced or removed while it was written";
+    } else if (!m_inPlace && rename(m_path.c_str(), m_target.c_str()) != 0) {
+        failure.reason = std::strerror(errno);
+    } else {
+        m_committed = true;
+    }
+
+    // The destructor has no descriptor left to tell our file by.
+    if (!m_committed)
+        removeOwn(m_path.c_str(), file);
+    clearPending(file);
+    if (!m_committed)
+        throw failure;
 }
 
 void TemporaryOutput::installSignalHandlers()
